GIF comments lose accents when the text arrives in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark. The comment conversion then writes the bare letter and a question mark, so "Café" becomes "Cafe?" even though code page 1252 has the letter é. Text copied from other programs or taken from file names can have this form, and it looks correct on screen until the file is saved. Such pairs should be stored as the single accented letter whenever the code page contains it. Marks that form no such letter should still give a question mark.

The comment path converts UTF-8 to code page 1252 in `AnsiText`. Its loop calls `NextCodePoint` and hands each result straight to `AnsiByte`, so one code point always becomes exactly one byte. `AnsiByte` keeps values below 0x80 and from 0xA0 to 0xFF, looks up everything else in `kHighControls`, and returns '?' for whatever it does not find there.

That rule is right for precomposed text but wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. The two forms are canonically equivalent and normally look the same on screen. The combining marks start at U+0300, which is above 0xFF, and none of them is in `kHighControls`, so `AnsiByte` can only answer '?' for them.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the loop yields C, a, f, e and U+0301, and the result is 43 61 66 65 3F, which reads "Cafe?". The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9. With the new lookahead both spellings give 43 61 66 E9, which is what a user expects from two texts that look identical.

The letters that live in the 0x80 to 0x9F range matter as well. A decomposed Š is S followed by U+030C, the bytes 53 CC 8C, and today it becomes 53 3F. The pair should first become U+0160, which is entry 10 of `kHighControls`, and therefore the single byte 8A. For this reason I store code points in the composition table and not finished bytes: the composed letter then goes through `AnsiByte` like any other character, and the byte assignment stays in one place.

Full Unicode normalisation would be the general answer, but the standard library has none, and pulling in a Unicode library for a GIF comment is out of proportion. The target set is small and closed. Code page 1252 has 58 letters that decompose into an ASCII letter and one combining mark: 29 capitals and their 29 small counterparts. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those pairs is complete for this purpose, and letters such as Æ, Ø and ß have no decomposition, so they need no row.

I considered arithmetic instead of a table, because most small letters lie 0x20 above their capitals. The exceptions spoil it: ÿ is U+00FF while Ÿ is U+0178, and the caron letters sit at U+0160, U+0161, U+017D and U+017E. Written out with a capital and its small letter on each line, the table can be checked by eye against a Unicode chart, and it needs no special cases.

The composition belongs between decoding and mapping. `NextCodePoint` should keep returning exactly one code point, because its treatment of ill-formed input depends on how many bytes it consumes. `AnsiByte` sees one value and cannot look ahead. So I add `NextCharacter`, which decodes one code point, decodes the following one from a copy of the position, and moves the real position past the second only when `Compose` finds a letter for the pair.

Working on a copy of the position is what keeps every other text as it is. If the next code point is an ordinary letter, or U+FFFD from a broken byte, `Compose` returns 0, `at` still stands directly behind the first code point, and the next loop step decodes the second one again. An ill-formed byte after a base letter therefore still yields its own '?'. The lookahead is skipped when the first code point ends the text, so `NextCodePoint` is never called with a position at the end.

Marks that cannot be composed need a decision. An x followed by U+0302 has no single letter in the code page, and today it gives "x?". Dropping the mark silently would look neater, but it would hide that something was lost, and '?' is the answer that `AnsiByte` gives for anything the code page lacks. I keep "x?" as it is. A mark at the very start of the text has no base letter, so it also stays '?'.

Several marks on one letter need no loop. No letter in code page 1252 decomposes into an ASCII letter and two marks, so composing a result again could never succeed. For c, U+0327 and U+0301, the first pair becomes ç and the remaining acute accent becomes '?', so the bytes are E7 3F, where the present code gives 63 3F 3F. That is as close as the code page allows.

The cost is small. Each character now decodes its successor once more, and `Compose` returns at once for any second code point below U+0300, so Latin text without decomposed letters does not reach the table scan. Where the scan does run, it visits 58 small rows. Comments are short, so I see no reason for a sorted table or a binary search.

A wrong value in a hand-written table could quietly bring the question mark back. To guard against that, I make `AnsiByte` `constexpr` and add a `static_assert` that every `letter` in the table maps to something other than '?'. It catches a value that falls outside the code page, though not one that names a different valid letter, so tests still have to cover that. The function's run-time behaviour does not depend on the added keyword.

The comment at the `reserve` call in `AnsiText` has to change, because it says that each code point yields exactly one byte. After the change a character yields one byte and may consume two code points. The bound itself still holds, since every output byte still uses at least one input byte. For the same reason the result can now be shorter than the number of code points in the input, so a long decomposed comment may need fewer sub-blocks. The overview at the top of the file also gains a sentence about the pairs. Callers of `SaveGIF` pass the same arguments as before, and those that pass an empty comment, as the editor benchmark does, are unaffected.

Tests should pin down `AnsiText` directly, since it already has table-driven cases. Useful ones are the decomposed "Café" giving the same bytes as the precomposed form, S with U+030C giving 8A, and Y with U+0308 giving 9F, which covers the capital that breaks the 0x20 pattern. Next to those, x with U+0302 should stay "x?", a leading U+0301 should stay "?", and a base letter followed by a lone continuation byte should still give the letter and "?". A case that walks through all 58 pairs and compares each with its precomposed spelling would cover the values that the `static_assert` cannot judge.

@@ -4,7 +4,8 @@
  * signature, the logical screen with its global colour table, an optional comment extension, an
  * optional graphic control extension, the image descriptor with its LZW data, and the trailer.
  * Comment text passes through AnsiText, which maps UTF-8 to one code page 1252 byte per character,
- * before WriteComment splits it into sub-blocks.
+ * before WriteComment splits it into sub-blocks. A letter followed by a combining mark counts as
+ * one character when the code page has the accented letter.
  */
 #include "gifeditor/core/mGIFSave.h"
 
@@ -35,15 +36,72 @@
     0x2039, 0x0152, 0x8D, 0x017D, 0x8F,  0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,  0x017E, 0x0178};
 
+// A base letter and the combining mark after it, with the one letter that they stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The combining marks start here; no mark of the table below is smaller.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// Every letter of code page 1252 that Unicode can also spell as an ASCII letter and one combining
+// mark. The letters are code points, not bytes: AnsiByte still maps them.
+constexpr Composition kCompositions[] = {
+    // U+0300, grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},      // À à
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},      // È è
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},      // Ì ì
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},      // Ò ò
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},      // Ù ù
+    // U+0301, acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},      // Á á
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},      // É é
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},      // Í í
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},      // Ó ó
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},      // Ú ú
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},      // Ý ý
+    // U+0302, circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},      // Â â
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},      // Ê ê
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},      // Î î
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},      // Ô ô
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},      // Û û
+    // U+0303, tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},      // Ã ã
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},      // Ñ ñ
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},      // Õ õ
+    // U+0308, diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},      // Ä ä
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},      // Ë ë
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},      // Ï ï
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},      // Ö ö
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},      // Ü ü
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},    // Ÿ ÿ
+    // U+030A, ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},      // Å å
+    // U+030C, caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // Š š
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // Ž ž
+    // U+0327, cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},      // Ç ç
+};
+
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value. Any other code point is looked up
 // in the table, and entry i gives byte 0x80 + i. For example, U+20AC is entry 0 and becomes 0x80.
-// A code point not found in the table, including U+FFFD, becomes '?'.
-char AnsiByte(char32_t c) {
+// A code point not found in the table, including U+FFFD and a combining mark that NextCharacter
+// could not join to the letter before it, becomes '?'.
+constexpr char AnsiByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return char(0x80 + i);
   return '?';
 }
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return AnsiByte(c.letter) != '?'; }),
+              "a composed letter is missing from code page 1252");
 
 // The next code point of a UTF-8 text; an ill-formed sequence gives U+FFFD for one byte.
 char32_t NextCodePoint(const std::string& s, std::size_t& at) {
@@ -66,6 +124,29 @@
   }
   at += std::size_t(more);
   return c;
+}
+
+// The letter that a base letter and the combining mark after it stand for; 0 when code page 1252
+// has no such letter or the second code point is no mark.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < kFirstCombiningMark) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// The next code point, joined with a combining mark behind it where Compose knows the pair. For
+// example, 65 CC 81 (e, U+0301) gives U+00E9, the same as C3 A9.
+char32_t NextCharacter(const std::string& s, std::size_t& at) {
+  // Precondition: at < s.size(), as for NextCodePoint.
+  const char32_t c = NextCodePoint(s, at);
+  if (at >= s.size()) return c;
+  // Look ahead on a copy, so that a code point that does not join is left for the next call.
+  std::size_t after = at;
+  const char32_t letter = Compose(c, NextCodePoint(s, after));
+  if (letter == 0) return c;
+  at = after;
+  return letter;
 }
 
 bool Writable(const cDIB& oDIB8, const cPal8bpp& oPal) {
@@ -157,9 +238,9 @@
 std::string AnsiText(const std::string& Utf8) {
   std::string text;
   text.reserve(Utf8.size());
-  // Each code point yields exactly one byte, and each takes at least one input byte, so the
-  // reserve is an upper bound.
-  for (std::size_t at = 0; at < Utf8.size();) text.push_back(AnsiByte(NextCodePoint(Utf8, at)));
+  // Each character yields exactly one byte, and each takes at least one input byte, so the
+  // reserve is an upper bound. A letter joined with its combining mark takes three input bytes.
+  for (std::size_t at = 0; at < Utf8.size();) text.push_back(AnsiByte(NextCharacter(Utf8, at)));
   return text;
 }
 
